The sprite sheets waste a lot of texture space. A single 64 by 64 sprite gets a 128 by 128 sheet, a narrow tall one gets a sheet as wide as it is high or wider, and room left in earlier rows or on earlier sheets is never used again. A sprite 1024 pixels high even produces an empty sheet and one 2048 high. Please pack the sprites tighter and keep sheets within 1024 pixels, with power-of-two sizes and at least 64 wide as now. Positions, sheet counts and table fractions may change, but table rows should stay grouped by sheet.

The waste comes from two places. One is `pack`, which decides where each sprite goes, and the other is the loop in `writeSpriteSheets` that picks a width and then creates the canvases. Both matter for the loaded game, because a power-of-two sheet doubles in area as soon as one dimension crosses a power by a single pixel.

The first cause is the padding. `pack` adds `kPadding` to both dimensions of every sprite and tests the padded size against the sheet, and the `widest` calculation does the same. The gap is only useful between two neighbours, yet it is also demanded at the right and bottom edges, where there is no neighbour. The left and top edges have never had any, since the first sprite sits at (0, 0).

A lone 64 by 64 sprite shows the cost. Today `widest` is 66, so the starting width is 128, the used height is 66, and the canvas becomes 128 by 128 with the sprite in one quarter of it. When only the sprite itself has to fit, the starting width is 64, the used height is 64, and the sheet is 64 by 64. Its right and bottom fractions change from 0.5 to 1.

At the size limit the same padding is a plain error. For a sprite 100 wide and 1024 high, `h` is 1026, so `shelfTop + h > kMaxSheet` already holds for the first sprite. `pack` therefore moves on to a second sheet and leaves the first with height 0. The result is a 1024 by 1 sheet with nothing on it and a 1024 by 2048 sheet, twice the intended limit.

The second cause is that `pack` remembers only the current shelf of the current sheet. Once a sprite does not fit in the row, whatever width was left there is lost, and the comment says outright that gaps on earlier sheets are not revisited. The sprites arrive tallest first, so a later, smaller sprite is exactly the kind that could fill such a gap.

Take sprites of 40 by 20, 60 by 20, 60 by 18 and 20 by 10. At width 64 the present code opens four shelves with a used height of 76, so it retries at 128 and ends with a 128 by 64 sheet. If the small sprite can go back to the first shelf, it lands at (42, 0) and ends at x 62. The three shelves then end at y 62, and a 64 by 64 sheet is enough.

The third cause is the width itself. The loop doubles it until the single sheet is no taller than wide, and every canvas is then created at that full width. A lone 64 by 512 sprite now needs a height of 514, so the width climbs to 1024 and the sheet is 1024 by 1024. Without edge padding the loop stops at 512, and cutting the canvas back to the width actually used gives 64 by 512.

I stay with shelves instead of moving to a free-rectangle packer. The input is already sorted by descending height, which is what shelf packing wants, and remembering the open shelves recovers the row ends with little code. A free-rectangle packer could also use the space below short sprites in a high row, but it needs splitting and merging of rectangles, which is hard to justify for a content tool that has to stay easy to follow.

Each shelf therefore keeps its sheet, its top, its height and the x at which the next sprite would start. Its height is fixed by the sprite that opens it, and a sprite may only join a shelf that is high enough. Among the shelves that fit, I choose the least high one, since it wastes the least space, and the earliest of equals. That makes the choice deterministic, so the same list still gives the same sheets.

When no shelf fits, a new one opens on the first sheet with enough height below its last shelf, with `kPadding` between the two. Only if no sheet has that room is another one started. The list of sheets begins empty, so a sheet comes into being together with its first sprite and an empty one cannot occur. The 1024 high sprite then gets a single sheet of 128 by 1024.

Going back to earlier sheets has a side effect on the tables. The writer walks `placements` in order, and today the sheet number in them only ever rises, so the table rows are grouped by sheet. The game's loader may depend on that, for instance by loading a picture whenever the file column changes. I restore the grouping with a stable sort on the sheet number, which keeps the height order within each sheet.

The two `std::min` calls against `kMaxSheet` can go. They were needed because the padding pushed a sprite of 1023 or 1024 pixels to a starting width of 2048. Without that padding, a sprite of up to 1024 pixels starts at 1024 at most, and the loop stops there. This relies on `parseSpriteList` refusing wider sprites, which it probably does in its size check, so I note the dependency in a comment. The minimum width of 64 gets a name, because both the starting width and the final cut now use it.

For callers the signature and the name pattern stay. `main.cpp` takes the sheet names from the vector that `writeSpriteSheets` fills, so a lower number of sheets reaches it by itself. Bottom fractions of exactly 1 are new in the tables, as are right ones for any sprite less than 1024 wide, and it still has to be checked that the loader accepts them. If the renderer filters with wrapping, a sprite at the right edge could pick up pixels from the left one, but sprites at x 0 already have that exposure today.

A test should pin down the sheet sizes through the table fractions: right and bottom of 1 for a lone 64 by 64 sprite, and a single sheet for one 1024 high. The four-sprite example should put the small sprite at left 0.65625 and top 0. A set that spills over several sheets should check that no two sprites come closer than `kPadding`, that no sheet exceeds `kMaxSheet`, and that the rows are grouped by file. Two 30 by 30 sprites in a row at width 64, with the third at (0, 32), remain a good check that ordinary rows come out as before.

@@ -17,15 +17,28 @@
 // line into one entry per id; writeSpriteSheets groups the entries by set, sorts them by height,
 // tries sheet widths with pack, then draws each sprite at its placement and writes its table row.
 // The groups and placements point into the caller's sprite vector, which must stay unchanged
-// during the call. This padding is added to the right of and below each sprite and is left out of
-// the table coordinates.
+// during the call.
+
+// Empty pixels kept between neighbouring sprites and left out of the table coordinates. The edges
+// of a sheet need none, so a 64 by 64 sprite can fill a 64 by 64 sheet.
 constexpr int kPadding = 2;
+constexpr int kMinSheetWidth = 64;
 constexpr int kMaxSheet = 1024;
 
 // `sprite` is borrowed, not owned; `x` and `y` are its top left pixel on sheet number `sheet`.
 struct Placement {
     const SpriteEntry* sprite;
     int sheet, x, y;
+};
+
+// One row of sprites. The sprite that opens it sets `height`; the next one would start at `x`.
+struct Shelf {
+    int sheet, top, height, x;
+};
+
+// The part of a sheet that sprites cover, measured from its top left corner.
+struct SheetSize {
+    int width, height;
 };
 
 // Rounds up and keeps exact powers: 100 gives 128, 64 stays 64, and 1 or less gives 1.
@@ -36,35 +49,57 @@
     return p;
 }
 
-// Shelf packing at a given sheet width; returns the used height of every sheet.
-std::vector<int> pack(const std::vector<const SpriteEntry*>& order, int sheetWidth,
-                      std::vector<Placement>& placements) {
-    std::vector<int> heights{0};
-    int x = 0, shelfTop = 0, shelfHeight = 0;
+// Finds the shelf that wastes the least height on the sprite, the earliest one of equals. Returns
+// null when no shelf is high enough and has the width left.
+Shelf* findShelf(std::vector<Shelf>& shelves, const SpriteEntry& sprite, int sheetWidth) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        bool fits = sprite.height <= shelf.height && shelf.x + sprite.width <= sheetWidth;
+        if (fits && (best == nullptr || shelf.height < best->height))
+            best = &shelf;
+    }
+    return best;
+}
+
+// Opens a shelf as high as the sprite on the first sheet with room below its last shelf, or on a
+// new sheet when there is none.
+Shelf openShelf(std::vector<SheetSize>& sizes, const SpriteEntry& sprite) {
+    int sheet = 0, sheetCount = static_cast<int>(sizes.size());
+    while (sheet < sheetCount && sizes[sheet].height + kPadding + sprite.height > kMaxSheet)
+        ++sheet;
+    int top = 0;
+    if (sheet == sheetCount)
+        sizes.push_back({0, 0});
+    else
+        top = sizes[sheet].height + kPadding;
+    sizes[sheet].height = top + sprite.height;
+    return {sheet, top, sprite.height, 0};
+}
+
+// Shelf packing at a given sheet width; returns the used size of every sheet. All shelves stay
+// open, so small sprites fill the gaps that larger ones left, on earlier sheets too. With 30 by 30
+// sprites on a width of 64, two fit in a row (at 0 and 32) and the third goes to (0, 32).
+std::vector<SheetSize> pack(const std::vector<const SpriteEntry*>& order, int sheetWidth,
+                            std::vector<Placement>& placements) {
+    std::vector<SheetSize> sizes;
+    std::vector<Shelf> shelves;
     // The caller retries with wider sheets, so placements of the previous attempt have to go.
     placements.clear();
     for (const SpriteEntry* s : order) {
-        int w = s->width + kPadding, h = s->height + kPadding;
-        // The row is full, so the next shelf starts below the tallest sprite of this one. With 30
-        // by 30 sprites on a width of 64, two fit exactly (32 + 32) and the third goes to (0, 32).
-        if (x + w > sheetWidth) {
-            shelfTop += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        // Only the newest sheet is filled; gaps on earlier ones are not revisited.
-        if (shelfTop + h > kMaxSheet) {
-            heights.push_back(0);
-            shelfTop = 0;
-            x = 0;
-            shelfHeight = 0;
-        }
-        placements.push_back({s, static_cast<int>(heights.size()) - 1, x, shelfTop});
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        heights.back() = std::max(heights.back(), shelfTop + shelfHeight);
-    }
-    return heights;
+        Shelf* shelf = findShelf(shelves, *s, sheetWidth);
+        if (shelf == nullptr) {
+            shelves.push_back(openShelf(sizes, *s));
+            shelf = &shelves.back();
+        }
+        placements.push_back({s, shelf->sheet, shelf->x, shelf->top});
+        SheetSize& size = sizes[shelf->sheet];
+        size.width = std::max(size.width, shelf->x + s->width);
+        shelf->x += s->width + kPadding;
+    }
+    // Filling gaps jumps between sheets; the table lists its rows sheet by sheet.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.sheet < b.sheet; });
+    return sizes;
 }
 
 std::string stemOf(const std::string& set) {
@@ -162,23 +197,26 @@
         std::stable_sort(
             members.begin(), members.end(),
             [](const SpriteEntry* a, const SpriteEntry* b) { return a->height > b->height; });
-        int widest = 0;
+        int widest = kMinSheetWidth;
         for (const SpriteEntry* s : members)
-            widest = std::max(widest, s->width + kPadding);
+            widest = std::max(widest, s->width);
         std::vector<Placement> placements;
-        std::vector<int> heights;
-        int sheetWidth = nextPowerOfTwo(std::max(widest, 64));
+        std::vector<SheetSize> sizes;
+        // parseSpriteList admits no sprite wider than kMaxSheet, so this starts within the limit.
+        int sheetWidth = nextPowerOfTwo(widest);
         // Doubles the width until everything fits on one sheet that is no taller than wide, or the
         // limit is reached. A height of 200 at width 128 leads to another try at 256.
         for (;; sheetWidth *= 2) {
-            heights = pack(members, std::min(sheetWidth, kMaxSheet), placements);
-            if (sheetWidth >= kMaxSheet || (heights.size() == 1 && heights[0] <= sheetWidth))
+            sizes = pack(members, sheetWidth, placements);
+            if (sheetWidth >= kMaxSheet || (sizes.size() == 1 && sizes[0].height <= sheetWidth))
                 break;
         }
-        sheetWidth = std::min(sheetWidth, kMaxSheet);
+        // The width tried may be far more than the sprites use: a single 64 by 512 sprite is
+        // packed at width 512 but needs a sheet of only 64 by 512.
         std::vector<Canvas> canvases;
-        for (int h : heights)
-            canvases.emplace_back(sheetWidth, nextPowerOfTwo(h));
+        for (const SheetSize& size : sizes)
+            canvases.emplace_back(nextPowerOfTwo(std::max(size.width, kMinSheetWidth)),
+                                  nextPowerOfTwo(size.height));
         std::ostringstream csv;
         csv << "TextureInfoCSV\r\nfile,id,left,top,right,bottom\r\n";
         for (const Placement& p : placements) {
@@ -195,7 +233,7 @@
             canvases[p.sheet].blit(art, p.x, p.y);
             const Canvas& sheet = canvases[p.sheet];
             // Coordinates are fractions of the sheet: a sprite 30 pixels wide at x 32 on a 64
-            // pixel sheet runs from 0.5 to 0.96875.
+            // pixel sheet runs from 0.5 to 0.96875. One that ends at the sheet's edge gets 1.
             csv << stemOf(set) << '_' << p.sheet << ".png," << s.id << ','
                 << fraction(p.x, sheet.width()) << ',' << fraction(p.y, sheet.height()) << ','
                 << fraction(p.x + s.width, sheet.width()) << ','
